When a capability read message or msg_reset gets a word that starts with neither CAP, ICAP nor ACAP, the word is taken as hexadecimal whatever it contains. A mistyped name such as feederenabled then addresses an unrelated capability, and msg_reset could change it. Refuse a word that is not entirely a hexadecimal id fitting in 16 bits, with a message naming it. Valid ids must keep working.

The prefix test sends words beginning with CAP, ICAP or ACAP to the symbol table, and every other word ends up in the else branch. That branch passes the word to COsString::StrToFastHex and casts the result to TW_UINT16. StrToFastHex converts digits up to the first other character and gives 0 when there is no digit, so it has no way to report that the text was not a number. The cast then drops everything above 16 bits. Neither loss is noticed, and szName is built from whatever value remains.

With feederenabled, the leading letters f, e, e, d, e are all hexadecimal digits, so the conversion stops at r with 0xfeede. The cast leaves 0xeede, and the display name becomes CAP_eede. With xfercount there is no leading digit, so the id is 0 and the name is CAP_0. The word 11103, an id with one digit too many, turns into 0x1103. The request that follows probably carries that id to the source. For the read messages this gives a misleading answer, but msg_reset is in the same table and could reset a capability the tester never named.

I check the word before converting it. The check skips an optional 0x, requires at least one hexadecimal digit and requires the digits to run to the end of the word. It then allows at most four digits after the leading zeros, which is exactly what fits in 16 bits. Counting digits is safer than testing the converted value for being above 0xFFFF, because a very long word could already have overflowed the 32-bit result of StrToFastHex. Testing for a zero result would not do either: it would miss feederenabled and would reject a typed 0. I also prefer this to strtoul, which accepts leading white space and a sign. StrToFastHex can stay as the converter, since it only receives words it reads completely.

Under the new check, feederenabled has five leading digits followed by r and is refused; xfercount has none and is refused; 11103 has five significant digits and is refused. 1103 and 0x1103 still give 0x1103, and 00001103 passes because its four leading zeros are not counted. A plain 0 remains a valid id, while 0x with nothing after it is refused. A word with trailing text, such as 1103h, used to work by accident and is now refused as well.

The refusal goes through DatMisuse, as the unknown-name case probably does too, and the text quotes the word. A command that fails without sending its triplet leaves TWRC_FAILURE as the last return code, so a script using ifstatus after a mistyped word now sees that instead of the source's answer about another capability. A test should pin down that feederenabled, xfercount, 11103 and 0x send nothing, and that 1103, 0x1103, 00001103 and 0 still reach the source with the expected id.

@@ -23,6 +23,22 @@
                          {"msg_reset", MSG_RESET}};
 
 #define DATCAPABILITY_SETWORDS 256   // the word vector handed to the set engine
+#define DATCAPABILITY_IDDIGITS 4     // the hexadecimal digits of a 16-bit id
+
+// Whether the whole word is a hexadecimal capability id: an optional "0x",
+// then digits up to the end, with a value that fits in 16 bits (leading
+// zeros do not count).
+bool IsCapabilityId(const char *a_szWord)
+{
+    const char *szDigits = strncasecmp(a_szWord, "0x", 2) ? a_szWord : a_szWord + 2;
+    size_t u64Digits = strspn(szDigits, "0123456789abcdefABCDEF");
+    if (!u64Digits || szDigits[u64Digits])
+    {
+        return false;
+    }
+    size_t u64Zeros = strspn(szDigits, "0");
+    return (u64Digits - u64Zeros) <= DATCAPABILITY_IDDIGITS;
+}
 
 } // namespace
 
@@ -89,6 +105,8 @@
     }
 
     // A name from the symbol table, or a hexadecimal id shown as CAP_%x.
+    // Any other word (a name typed without its prefix, an id too large) is
+    // refused: its leading digits would address some other capability.
     char szName[TWLOOKUP_TEXT] = "";
     if (!strncasecmp(szCapability, "CAP", 3) || !strncasecmp(szCapability, "ICAP", 4) ||
         !strncasecmp(szCapability, "ACAP", 4))
@@ -102,6 +120,10 @@
     }
     else
     {
+        if (!IsCapabilityId(szCapability))
+        {
+            return DatMisuse("*** %s is not a capability name or a 16-bit hexadecimal id ***", szCapability);
+        }
         twcapability.Cap = static_cast<TW_UINT16>(COsString::StrToFastHex(szCapability));
         COsString::SStrPrintf(szName, sizeof(szName), "CAP_%x", static_cast<unsigned>(twcapability.Cap));
     }
